The annotation tests for deleting and moving are too weak. The delete test looks at tags and tag links but does not check that the deleted note and quote are gone or that the other note survives. The move test adds the three kinds into one total and involves no uninvolved book. Both should check which annotations are affected, so that a wrong delete or move cannot pass unnoticed.

The delete test removes one note and one quote and then queries notes_tags and quotes_tags. Those queries show that the links are gone, but not that the annotations are. If delete_annotation cleared the link rows and then failed to delete the record, the note_id list would still hold just the kept note and quotes_tags would still count "0", so both checks would pass. I want the test to read the annotations themselves: get_annotation should give nothing for note.id and quote.id, and should still give a record for kept.id.

The move test has two gaps. First, it asserts that the old book is empty for Bookmark alone and covers the rest with a sum of 3 on the receiving book. Suppose notes were copied to the other book instead of changing owner. The sum would still be 1 + 1 + 1, the bookmark check would still hold, and the leftover note in the old book would go unnoticed. When the sum is wrong, for example 2, the failure does not say which kind is missing either. Second, every annotation in the test belongs to book_. A move that ignored its source book and gave all rows to other would therefore pass as well.

A third book closes the second gap. The fixture's make() always stores into book_, and I prefer not to widen that helper for one test. Instead, I copy each stored annotation, set the copy's book_id to the third book and pass it to add_annotation. Inserting ignores the id already in the record and assigns a new one, so the copy becomes a row of its own. It keeps the creation stamp of the annotation it was copied from, which does not matter here because nothing in this test compares stamps.

For the first gap I check each kind on its own through one generic lambda. It expects the old book to be empty for that kind, the third book to keep one annotation, and the receiving book to hold exactly one, with the same id as before the move. The id check is sound because a move gives the existing rows another owner with one statement per table. With a move that ignores the source book, the present test sees 3 and passes, whereas the new checks find 0 annotations in the third book and 2 in the receiving book for every kind. With a correct move, both of those counts are 1.

The size check on the receiving book has to be an ASSERT, because front() on an empty vector is undefined behaviour. An ASSERT leaves only the lambda, so the remaining kinds are still checked. I place the other two book checks before it so that they run in any case. Since all three calls share the same assertion lines, a SCOPED_TRACE with the table name tells the reader of a failure which kind it concerns. No program code has to change, because these checks only state what deleting and moving already promise.

@@ -83,6 +83,10 @@
     add_tag<Quote>(quote.id, "y");
     delete_annotation<Note>(note.id);
     delete_annotation<Quote>(quote.id);
+    // The two annotations themselves are gone, and the other note of the same book is not.
+    EXPECT_FALSE(get_annotation<Note>(note.id).has_value());
+    EXPECT_FALSE(get_annotation<Quote>(quote.id).has_value());
+    EXPECT_TRUE(get_annotation<Note>(kept.id).has_value());
     EXPECT_EQ(scalar("SELECT group_concat(note_id) FROM notes_tags"), std::to_string(kept.id));
     EXPECT_EQ(scalar("SELECT count(*) FROM quotes_tags"), "0");
     // The tag x is still used by the kept note. The tag y below has no quote left and stays all
@@ -131,17 +135,33 @@
 
 TEST_F(AnnotationTest, MovingAnnotationsChangesTheirOwner) {
     auto other = get_or_create_document<Book>("Other", "lxv://epub/other.epub", "h2");
-    make<Bookmark>();
-    make<Note>("n");
-    make<Quote>("q");
+    auto third = get_or_create_document<Book>("Third", "lxv://epub/third.epub", "h3");
+    const auto bookmark = make<Bookmark>();
+    const auto note = make<Note>("n");
+    const auto quote = make<Quote>("q");
+    // The third book takes no part in the move and has to keep its annotations.
+    const auto copy_to_third = [&](auto annotation) {
+        annotation.book_id = third.id;
+        add_annotation(annotation);
+    };
+    copy_to_third(bookmark);
+    copy_to_third(note);
+    copy_to_third(quote);
     // The move takes the database of an open transaction, so the three kinds change owner together
     // or not at all.
     write_transaction("test",
                       [&](SQLite::Database& db) { move_annotations(db, book_.id, other.id); });
-    EXPECT_TRUE(annotations_of<Bookmark>(book_.id).empty());
-    EXPECT_EQ(annotations_of<Bookmark>(other.id).size() + annotations_of<Note>(other.id).size() +
-                  annotations_of<Quote>(other.id).size(),
-              3u);
+    const auto expect_moved = [&]<class A>(const A& annotation) {
+        SCOPED_TRACE(table_name<A>());
+        EXPECT_TRUE(annotations_of<A>(book_.id).empty());
+        EXPECT_EQ(annotations_of<A>(third.id).size(), 1u);
+        const auto received = annotations_of<A>(other.id);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.front().id, annotation.id);
+    };
+    expect_moved(bookmark);
+    expect_moved(note);
+    expect_moved(quote);
 }
 
 }  // namespace
